The border page test checks each control only while the analog settings are loaded, so a write always ends in the saved dictionary. AnalogClockPreferences also allows writes while they are not loaded: the live value changes and the redraws go out, but nothing is saved until a later save. The test should cover that state for the radius, width and colour controls, with the same redraws in the same order and nothing stored. It should also show that an unsaved radius appears on a newly opened page and is stored by the next saving write. The existing loaded checks must stay.

The table-driven test moves one control per row, compares the posted notifications with the row's list, and then requires the control's key in the saved dictionary. That last requirement is unconditional: `QVERIFY(savedAnalogSettings().contains(key))` runs for every row. The table therefore has no way to describe a write that is supposed to leave the dictionary alone, and no row tries to.

That second outcome is part of how the settings are meant to work. AnalogClockPreferences documents that a write made while `isLoaded()` is false changes the live value and posts, but reaches the stored dictionary only with a later save. The border page writes through those live settings, so its controls should follow the same rule. If a control saved on its own account, or if the redraws came to depend on the save, the present rows would not notice, because all of them run with saving on.

I want the loaded state to be a property of the row, so I give the table a boolean `loaded` column. The three present rows get true and keep their names, values and notification lists. Three further rows repeat radius, width and colour with false. A separate test function for the unloaded case would have to repeat the branches that move each control and check its live value. With a column, those branches and the notification comparison serve both states, and the two states cannot drift apart.

The expected posts are the same in both states. For the radius that means the background, then the ticks, then the numbers; for the width and the colour it means the background alone. Writing the full list again in the unloaded radius row makes the point directly: not saving is no reason to skip or reorder a redraw. The `stored` column holds an invalid QVariant in the unloaded rows, since they have no stored number to compare. The comment on invalid values speaks only of settings not kept as plain numbers, so it has to mention this second use.

The switch belongs after the page is shown and after the saved dictionary is dropped, immediately before the control moves. At that point the dictionary is empty, so whatever is found there afterwards was put there by the control's write. For the unloaded rows I check that the whole dictionary is empty and not merely that the row's own key is missing. A save writes all settings together, and an emptiness check also catches a save that happens to leave out the key in question.

The width shows the difference with concrete values. Moving the slider to 25 makes `A::border()` 2.5 and posts one background redraw. In the only state tested today, the dictionary must then contain `border` with 2.5. In the new "width, not loaded" row, the slider position, the live value and the single redraw are the same, but `savedAnalogSettings()` must be empty. If the page saved regardless of the flag, that row would fail while the loaded row still passed.

The rows stop at the write, so they leave open what becomes of an unsaved change. A short case of its own covers that. It sets the radius to 63 with saving off and opens a second page, which must show 63 while the dictionary is still empty. I use a second page because the slider on the first one already stands at 63 and would prove little. The new page can only get that number from the live settings, so this separates reading live values from reading saved ones.

The same case then turns saving back on and moves the width slider of the second page to 25. The dictionary must now hold `border` as 2.5 and also `borderRadius` as 63, although the radius was not touched again. This follows from the documented behaviour that a save stores the whole dictionary. I prefer a real control write to a direct call to `saveToDefaults()`, because a later change on the page is the ordinary way for a user's earlier value to be stored.

Switching the flag off creates a risk between cases. A failed comparison returns from the test function at once, so a line at its end that turns saving on again might never run. `init()` runs before every case and every row, which makes it the right place to set the flag back. The reset helper probably restores it already, since it is meant to leave the settings loaded, but setting it explicitly in `init()` means this class does not depend on that detail.

Nothing outside the test has to change, and the present checks keep their strength: loaded rows still require the key, and the numeric ones still compare the stored number. For the colour, the loaded row continues to check only that its key is present, and the unloaded row adds the requirement that nothing is stored. The comment at the top should mention the unloaded state too, because it sums up what the page is checked for.

@@ -2,7 +2,8 @@
  * Checks the border page in both directions: live settings must appear in the controls without
  * being written back, and each control must write its own setting, save it and post the right
  * redraws in order. The width slider works in tenths, because it holds whole numbers while the
- * setting has a fraction.
+ * setting has a fraction. While the settings are not loaded, a control must still change the live
+ * value and post its redraws, but save nothing.
  */
 #include "TestMain.h"
 
@@ -21,7 +22,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { resetAnalogSettings(); }
+    void init()
+    {
+        resetAnalogSettings();
+        // A case may end, or fail, with saving switched off; the next one starts with it on.
+        A::setIsLoaded(true);
+    }
 
     void appearanceShowsTheLiveValues()
     {
@@ -46,16 +52,29 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("posts");
+        // Whether the settings count as loaded during the write, and so whether it is saved.
+        QTest::addColumn<bool>("loaded");
         const QString b = QString(notificationRedrawBackground03782);
         // A new radius redraws the ticks and numbers as well as the background, and the order
         // counts because the whole list is compared. Width and colour redraw the background alone.
         QTest::newRow("radius") << "radius" << "borderRadius" << QVariant(63.0)
                                 << QStringList{b, QString(notificationRedrawAnalogTicks),
-                                               QString(notificationRedrawNumbers943875)};
-        QTest::newRow("width") << "width" << "border" << QVariant(2.5) << QStringList{b};
+                                               QString(notificationRedrawNumbers943875)}
+                                << true;
+        QTest::newRow("width") << "width" << "border" << QVariant(2.5) << QStringList{b} << true;
         // The invalid QVariant marks a setting not stored as a plain number, so for colour only
-        // the presence of its key is checked.
-        QTest::newRow("colour") << "colour" << "borderColor" << QVariant() << QStringList{b};
+        // the presence of its key is checked. The rows that are not loaded store nothing, so they
+        // have no number to compare either; their redraws are the same as above.
+        QTest::newRow("colour") << "colour" << "borderColor" << QVariant() << QStringList{b} << true;
+        QTest::newRow("radius, not loaded")
+            << "radius" << "borderRadius" << QVariant()
+            << QStringList{b, QString(notificationRedrawAnalogTicks),
+                           QString(notificationRedrawNumbers943875)}
+            << false;
+        QTest::newRow("width, not loaded")
+            << "width" << "border" << QVariant() << QStringList{b} << false;
+        QTest::newRow("colour, not loaded")
+            << "colour" << "borderColor" << QVariant() << QStringList{b} << false;
     }
     void controlsWriteTheirSetting()
     {
@@ -63,12 +82,14 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QStringList, posts);
+        QFETCH(bool, loaded);
         AnalogBorderController page;
         page.show();
         // Dropping the saved dictionary after the page is shown means a key found later was saved
         // by the control's own write.
         forgetSavedAnalogSettings();
         NotificationLog log;
+        A::setIsLoaded(loaded);
         if (control == "radius") {
             page.radiusSlider()->setValue(63);
             QCOMPARE(A::borderRadius(), 63.0);
@@ -83,9 +104,35 @@
             QCOMPARE(A::borderColor(), QColor(Qt::green));
         }
         QCOMPARE(log.names(), posts);
-        QVERIFY(savedAnalogSettings().contains(key));
+        if (loaded) {
+            QVERIFY(savedAnalogSettings().contains(key));
+        } else {
+            // Not only this control's key: no setting at all may have been saved.
+            QVERIFY(savedAnalogSettings().isEmpty());
+        }
         if (stored.isValid())
             QCOMPARE(savedAnalogSettings().value(key).toDouble(), stored.toDouble());
+    }
+
+    // A new page shows the unsaved radius, because it reads the live settings. The next write that
+    // saves stores the radius too, because a save takes the whole dictionary.
+    void unsavedRadiusIsShownAndSavedLater()
+    {
+        AnalogBorderController page;
+        page.show();
+        forgetSavedAnalogSettings();
+        A::setIsLoaded(false);
+        page.radiusSlider()->setValue(63);
+
+        AnalogBorderController reopened;
+        reopened.show();
+        QCOMPARE(reopened.radiusSlider()->value(), 63);
+        QVERIFY(savedAnalogSettings().isEmpty());
+
+        A::setIsLoaded(true);
+        reopened.widthSlider()->setValue(25);
+        QCOMPARE(savedAnalogSettings().value("border").toDouble(), 2.5);
+        QCOMPARE(savedAnalogSettings().value("borderRadius").toDouble(), 63.0);
     }
 };
 
